CGDPDUTable takes a row in three forms: single texts ended by a null entry, an initializer list, and a vector of strings. The tests hardly tell them apart. The vector form is never called, and the checks on special characters, column types, wrong value counts and unopened tables pass braced lists without saying which form they mean. Please run those checks through all three forms, and also pin the exact bytes each form writes for the same rows. A failure should say which form it came from. An export must not depend on how a caller hands over its values.

CGDPDUTable declares three public overloads of `WriteLine`: a C form taking `const char*` values ended by a null entry, one taking `std::initializer_list<std::string_view>`, and one taking `const std::vector<std::string>&`. The header gives them one contract: the same column check, the same refusal when the number of values is wrong, and the same dropped file after a failure. The tests should hold each overload to that contract.

At present they do not. The delimiter test writes `{wert, std::to_string(++nr)}`, the column test writes `{f.wert}`, the wrong-count test writes braced lists of two and three literals, and the refused-open test writes `{"x"}`. No form is named anywhere in those calls, and the vector overload is not reached by any of them. A mistake in unpacking a vector, or in walking the variable arguments, could pass all of these checks.

The single-value calls have a further awkwardness. For `{f.wert}`, where `f.wert` is a `const char*`, the C form's first parameter can be initialized from the braced element by an identity conversion. The initializer-list overload needs a user-defined conversion to `std::string_view`. As I read the overload ranking rules, the standard conversion wins, so the call selects the C form although it looks like a list. It also passes no null entry, which that form requires. The same reasoning applies to `{"x"}`.

With two or more values this does not arise. A braced list of several elements cannot initialize a single `const char*`, and between the list and the vector the language prefers the conversion to `std::initializer_list`. So the current calls use different forms depending on how many values a row has, which is a poor basis for tests that are meant to cover the value rules.

I therefore want the form to be an explicit parameter of the test. A small enum `Form`, an array `kFormen` to iterate over and a parallel array `kFormName` for failure output are enough. A helper `Schreibe` takes the table, the form and the values, and makes exactly one `WriteLine` call. It returns that call's result, so the existing expectations can wrap it unchanged.

`Schreibe` has to be a variadic template, because neither the C form nor an initializer list can be built from a container whose length is only known at run time. A pack expansion gives both directly. The alternative is a switch over the number of values for every form, which is longer and would need extending for each new column count.

Inside the helper each overload is chosen by type. The C form expands `std::string(werte).c_str()` for each value and then passes `nullptr`, so the required end is always present. The temporary strings live until the end of the full expression, which covers the call. The list form constructs `std::initializer_list<std::string_view>` by name, and the vector form constructs `std::vector<std::string>` by name, so the ranking question does not come up.

Take the case `"abcd"` with a maximum length of 3 and `passt` false. Today it is tried once, through `t.WriteLine({f.wert})`, which probably lands in the C form with no end marker. With the form as a parameter it is tried three times: as `"abcd", nullptr`, as a one-element list and as a one-element vector. Each attempt must return false, leave an error text, make `Close` return false and leave the folder empty.

The delimiter test can stay a single file. Each value is written once per form, so the row number advances three times per value, and the expected line count becomes the product of both array sizes plus one for the header. For the value at index 1, the present code writes one row with number 2. Afterwards the same value occupies rows 4, 5 and 6. At `i` equal to 3, 4 and 5, `i / std::size(kFormen)` gives 1 each time, so all three are compared with the same expected text. Keeping the forms in one file also mixes them within one table, which the contract allows.

Reading back through `LiesDatei` has a limit, though: that reader also accepts fields without quotes. A form that left out the encapsulator around a harmless value would still read back correctly. For that reason I add a test that compares the raw bytes. It uses the three columns of `DreiSpalten` and three rows: one with a CP1252 umlaut and sharp s, one with a quote inside the text, and one that is entirely empty. It also expects a row count of 3 from each form.

Those rows need to fit their columns. The text column has a maximum length of 5, and `Größe` is exactly five bytes in CP1252, so it fits. The value `a"b` has three bytes before its quote is doubled, so it is within the limit however the doubling is ordered against the check. `-2` is a valid whole number, and the header states that an empty value fits every column.

The wrong-count test needs its starting state inside the loop. Each form should begin with the older file containing `alt`, write one good row, be refused on a row of two values, stay failed on the next good row, and leave `alt` as the only file. Writing `alt` again at the start of each pass keeps the passes independent. The expectation on the text `2 Werte` then holds every form to counting its own values correctly, which is where the C form differs most from the other two.

In the refused-open test, the single write on a table that never opened becomes one write per form. All of them have to return false, because the header says so for a file that is not open. The check that the error is non-empty stays where it is, before those writes.

Failures must be attributable, since one loop now covers three overloads. The loops set a `SCOPED_TRACE` with the form's name, and the column test joins it to the value and type it already prints. Where a trace would be excessive, the name is streamed into the assertion instead. None of this needs a change in the library, and no existing expectation is weakened: each one is still made, now once per form wherever a row is written through `Schreibe`.

@@ -34,6 +34,23 @@
   }
   const std::string kOrdner = "C:\\Export\\";
 };
+
+// The forms WriteLine takes a row in; all must write and refuse the same.
+enum Form { kEinzeln, kListe, kVektor };
+constexpr Form kFormen[] = {kEinzeln, kListe, kVektor};
+constexpr const char* kFormName[] = {"values ended by a null entry", "initializer list", "vector"};
+
+// Writes one row in the given form. List and vector are named by their type:
+// a braced single const char* would fit the form ended by a null entry too.
+template <typename... Werte>
+bool Schreibe(CGDPDUTable& t, Form form, const Werte&... werte) {
+  switch (form) {
+    case kEinzeln: return t.WriteLine(std::string(werte).c_str()..., nullptr);
+    case kListe: return t.WriteLine(std::initializer_list<std::string_view>{werte...});
+    case kVektor: return t.WriteLine(std::vector<std::string>{werte...});
+  }
+  return false;
+}
 
 CGDPDUTable DreiSpalten() {
   CGDPDUTable t("t.txt", "T", "");
@@ -59,6 +76,26 @@
             "\"Nr\";\"Betrag\";\"Datum\";\"Text\";\r\n"
             "\"1\";\"-1234,56\";\"20240229\";\"Gr\xF6\xDF" "e\";\r\n"
             "\"\";\"\";\"\";\"\";\r\n");
+}
+
+// The bytes of a row do not depend on the form its values are given in.
+TEST_F(GDPDUTableTest, EveryFormOfARowWritesTheSameBytes) {
+  const std::string groesse = "Größe"_ansi;
+  for (Form form : kFormen) {
+    SCOPED_TRACE(kFormName[form]);
+    CGDPDUTable t = DreiSpalten();
+    ASSERT_TRUE(t.Open(kOrdner)) << t.GetError();
+    EXPECT_TRUE(Schreibe(t, form, "1", groesse, "20240229"));
+    EXPECT_TRUE(Schreibe(t, form, "-2", "a\"b", ""));
+    EXPECT_TRUE(Schreibe(t, form, "", "", ""));
+    EXPECT_EQ(t.GetRowCount(), 3);
+    ASSERT_TRUE(t.Close()) << t.GetError();
+    EXPECT_EQ(Datei("t.txt"),
+              "\"Nr\";\"Text\";\"Datum\";\r\n"
+              "\"1\";\"Gr\xF6\xDF" "e\";\"20240229\";\r\n"
+              "\"-2\";\"a\"\"b\";\"\";\r\n"
+              "\"\";\"\";\"\";\r\n");
+  }
 }
 
 // Values a naive writer breaks the file with: each must stay in its own field
@@ -86,19 +123,24 @@
   t.AddField("Nr", GDPDU_ZAHL);
   ASSERT_TRUE(t.Open(kOrdner));
   int nr = 0;
-  for (const auto& [wert, gelesen] : werte) ASSERT_TRUE(t.WriteLine({wert, std::to_string(++nr)})) << t.GetError();
+  for (const auto& [wert, gelesen] : werte) {
+    for (Form form : kFormen)
+      ASSERT_TRUE(Schreibe(t, form, wert, std::to_string(++nr))) << kFormName[form] << ": " << t.GetError();
+  }
   ASSERT_TRUE(t.Close());
 
   const std::string datei = Datei("t.txt");
-  EXPECT_EQ(std::count(datei.begin(), datei.end(), '\n'), std::ssize(werte) + 1);
-  EXPECT_EQ(std::count(datei.begin(), datei.end(), '\r'), std::ssize(werte) + 1);
+  const auto reihen = std::ssize(werte) * std::ssize(kFormen);  // each value once per form
+  EXPECT_EQ(std::count(datei.begin(), datei.end(), '\n'), reihen + 1);
+  EXPECT_EQ(std::count(datei.begin(), datei.end(), '\r'), reihen + 1);
   std::vector<gdpdutest::Zeile> zeilen;
   ASSERT_TRUE(gdpdutest::LiesDatei(datei, zeilen));
-  ASSERT_EQ(zeilen.size(), std::size(werte) + 1);
+  ASSERT_EQ(std::ssize(zeilen), reihen + 1);
   EXPECT_EQ(zeilen[0], (gdpdutest::Zeile{"Wert", "Nr"}));
-  for (size_t i = 0; i < std::size(werte); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(zeilen[i + 1], (gdpdutest::Zeile{werte[i].second, std::to_string(i + 1)}));
+  for (size_t i = 0; i + 1 < zeilen.size(); ++i) {
+    const size_t w = i / std::size(kFormen);
+    SCOPED_TRACE(std::to_string(w) + " as " + kFormName[i % std::size(kFormen)]);
+    EXPECT_EQ(zeilen[i + 1], (gdpdutest::Zeile{werte[w].second, std::to_string(i + 1)}));
   }
   EXPECT_NE(datei.find("\"sagt \"\"ja\"\"\";"), std::string::npos);
 }
@@ -131,31 +173,36 @@
       {GDPDU_TEXT, 0, "beliebig lang", true},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.wert) + " as type " + std::to_string(f.typ));
-    CGDPDUTable t("t.txt", "T", "");
-    t.AddField("A", f.typ, "", f.maxLength);
+    for (Form form : kFormen) {
+      SCOPED_TRACE(std::string(f.wert) + " as type " + std::to_string(f.typ) + ", " + kFormName[form]);
+      CGDPDUTable t("t.txt", "T", "");
+      t.AddField("A", f.typ, "", f.maxLength);
+      ASSERT_TRUE(t.Open(kOrdner));
+      EXPECT_EQ(Schreibe(t, form, f.wert), f.passt);
+      EXPECT_EQ(t.GetError().empty(), f.passt);
+      EXPECT_EQ(t.Close(), f.passt);
+      // A refused row makes the file incomplete: it is dropped, not stored.
+      EXPECT_EQ(fs::exists(Native(kOrdner + "t.txt")), f.passt);
+      if (f.passt) fs::remove(Native(kOrdner + "t.txt"));
+      EXPECT_TRUE(Dateien().empty());
+    }
+  }
+}
+
+TEST_F(GDPDUTableTest, ARowWithTheWrongNumberOfValuesDropsTheFileAndKeepsAnOlderOne) {
+  for (Form form : kFormen) {
+    SCOPED_TRACE(kFormName[form]);
+    testkit::WriteFileBytes(Native(kOrdner + "t.txt"), "alt");
+    CGDPDUTable t = DreiSpalten();
     ASSERT_TRUE(t.Open(kOrdner));
-    EXPECT_EQ(t.WriteLine({f.wert}), f.passt);
-    EXPECT_EQ(t.GetError().empty(), f.passt);
-    EXPECT_EQ(t.Close(), f.passt);
-    // A refused row makes the file incomplete: it is dropped, not stored.
-    EXPECT_EQ(fs::exists(Native(kOrdner + "t.txt")), f.passt);
-    if (f.passt) fs::remove(Native(kOrdner + "t.txt"));
-    EXPECT_TRUE(Dateien().empty());
-  }
-}
-
-TEST_F(GDPDUTableTest, ARowWithTheWrongNumberOfValuesDropsTheFileAndKeepsAnOlderOne) {
-  testkit::WriteFileBytes(Native(kOrdner + "t.txt"), "alt");
-  CGDPDUTable t = DreiSpalten();
-  ASSERT_TRUE(t.Open(kOrdner));
-  EXPECT_TRUE(t.WriteLine({"1", "a", "20240101"}));
-  EXPECT_FALSE(t.WriteLine({"2", "b"}));
-  EXPECT_NE(t.GetError().find("2 Werte"), std::string::npos) << t.GetError();
-  EXPECT_FALSE(t.WriteLine({"3", "c", "20240101"}));  // stays failed
-  EXPECT_FALSE(t.Close());
-  EXPECT_EQ(Datei("t.txt"), "alt");
-  EXPECT_EQ(Dateien(), std::vector<std::string>{"t.txt"});
+    EXPECT_TRUE(Schreibe(t, form, "1", "a", "20240101"));
+    EXPECT_FALSE(Schreibe(t, form, "2", "b"));
+    EXPECT_NE(t.GetError().find("2 Werte"), std::string::npos) << t.GetError();
+    EXPECT_FALSE(Schreibe(t, form, "3", "c", "20240101"));  // stays failed
+    EXPECT_FALSE(t.Close());
+    EXPECT_EQ(Datei("t.txt"), "alt");
+    EXPECT_EQ(Dateien(), std::vector<std::string>{"t.txt"});
+  }
 }
 
 // A run killed before its Close leaves its rows (patient data) in a
@@ -182,7 +229,7 @@
     t.AddField("A", GDPDU_TEXT);
     EXPECT_FALSE(t.Open(kOrdner));
     EXPECT_FALSE(t.GetError().empty());
-    EXPECT_FALSE(t.WriteLine({"x"}));
+    for (Form form : kFormen) EXPECT_FALSE(Schreibe(t, form, "x")) << kFormName[form];
   }
   CGDPDUTable t = DreiSpalten();
   EXPECT_FALSE(t.Open("C:\\Fehlt\\"));
